The series tests show that validation codes stored for last year's series do not carry over on 1 January. A series name also changes when a new revision is started within the same year, and the tests should follow that case from start to finish. They should show that:

- a refused renewal leaves the current series usable;
- an accepted renewal asks for all six required codes again, while the old series keeps its own;
- saving the codes clears the missing types one by one;
- the result survives a restart.

A mistake here would block sales or issue documents under the wrong code.

The nearest existing check is mudancaDeAno. It stores an active row with the code K7QW9ZTM for six document types in 25A1A and sees that seriesEmFalta returns an empty list. Then it moves the clock to 1 January 2026. The name becomes 26A1A and all six types are missing again. That pins down one of the two ways in which a series name changes while a shop is running.

The other way is a new revision within the year. With store 1 and station 1, the name ends in the revision letter, so going from revision 0 to revision 1 turns 26A1A into 26A1B. As far as the codes are concerned this is the same event as a new year: a new name with no codes of its own. The difference is that someone triggers it through iniciarNovaSerie instead of the calendar, and that call can be refused.

The parts of this path are probably exercised one at a time elsewhere: how a letter is chosen, how a row is judged, how a code is saved. What I want is the sequence, because that is what an operator goes through. If the missing-code check read a stale series name, each separate test could still pass while the shop went on selling under codes that belong to the old series.

The first test, renovacaoPedeCodigos, sets up store 1 at revision 0, six codes for 26A1A and one FS document numbered 7 in that series. Before any renewal, seriesEmFalta must be empty. Without that starting point, a later list of six missing types would prove little, since the types could have been missing from the beginning.

Next it asks for revision 0 again. The document has used the letter A, so the call must be refused. I check the consequences of the refusal: serieAtual(1) is still 26A1A and nothing is missing. Comparing the refusal text would pin down wording, which is not the point here. What matters to a shop is that a failed attempt does not leave it between two series.

Then it passes -1 and lets the program choose. With A used and revision 0 current, the lowest free revision is 1, so revisao must become 1 and the name 26A1B. At that point seriesEmFalta has to give FS, FR, FT, NC, CM and RG. estadoSerieQml has to report the new name and bloqueado as true. It must also report precisaNovaSerie as false, because valid codes do exist in the shop, even though they belong to the previous series.

The old series must not be damaged by any of this. verificarSerieAt for FS in 26A1A still passes, since its row is still active and holds a valid code. The same call for FT in 26A1B must fail with the text for an unregistered series. I compare that text here because a deactivated series is also a refusal, and the operator would need to do something different about it.

Station 2 deserves a place in the same scenario. I give it codes for 26A2B before the renewal starts. Once the revision moves, serieAtual(2) is 26A2B, so station 2 is already complete while station 1 is not. If the lookup ignored the station and the full series name, station 1 would wrongly look complete. Storing those rows early also keeps the setup independent of whether a renewal writes rows itself.

Numbering closes the first test. numeracaoLocalInfo(1) must name 26A1B and return an empty docs map, although 26A1A holds number 7. If 7 leaked into the new series, its first document would not start the sequence. An empty map is the right expectation because the map only has keys for types that already have documents in that series.

The second test, registoAposRenovar, covers the way out of the blocked state. After a renewal it saves the codes through guardarSerieAt, one type at a time, and not through raw SQL. After FS is saved the missing list must be FR, FT, NC, CM, RG; after FR it must be FT, NC, CM, RG; and so on until it is empty. Checking after each save catches a save that clears too much, which a single check at the end would miss.

Each type gets its own code there, from K7QW9Z01 for type 1 to K7QW9Z11 for type 11. They are eight letters and digits, so they are valid. Because they differ, reading them back with codigoValidacaoSerie shows that each code stayed with its type. With one shared code, two swapped rows would go unnoticed, and a document would then carry the code of another type.

Before reading them back, the test calls reabrir, which closes the shop file and opens it with a new manager. A renewal kept only in memory would pass everything up to that point and then fall back to 26A1A at the next start. I load the fiscal module again after reopening, since AppFiscal is filled from the database. The name must still be 26A1B and nothing may be missing.

Both new tests need the six types with their numbers, which today live inside mudancaDeAno as a local list, while the expected names are spelled out again there and in emFalta. I move them into tiposExigidos, derive the names in siglasExigidas, and let registar store one valid row per type. I do not build this from TIPOS_DOC_SERIE in the program: that table also has GT and GA, which are not reported as missing, and an expectation taken from the program's own table would follow any mistake in it.

mudancaDeAno and emFalta keep their checks with the same values: the six rows for 25A1A still get K7QW9ZTM and an active flag, and the expected list has the same six names in the same order. One limit remains in registar: like any void helper built on QVERIFY, a failed insert marks the test as failed but does not stop it. I accept that, because for rows of station 1 the seriesEmFalta comparison that follows would then fail as well and point to the incomplete setup.

@@ -24,6 +24,23 @@
 QDateTime relogioTeste()
 {
     return QDateTime(g_hoje, QTime(12, 0));
+}
+
+// The types seriesEmFalta looks at, in the order it lists them. GT and GA also get rows in
+// series_at but are not reported as missing.
+const QList<QPair<int, QString>> &tiposExigidos()
+{
+    static const QList<QPair<int, QString>> tipos = {{1, "FS"}, {2, "FR"},  {3, "FT"},
+                                                     {4, "NC"}, {10, "CM"}, {11, "RG"}};
+    return tipos;
+}
+
+QStringList siglasExigidas()
+{
+    QStringList siglas;
+    for (const auto &tipo : tiposExigidos())
+        siglas.append(tipo.second);
+    return siglas;
 }
 } // namespace
 
@@ -63,7 +80,11 @@
     void guardarFalhas();
     void numeracao();
 
+    void renovacaoPedeCodigos();
+    void registoAposRenovar();
+
 private:
+    static void registar(BdTeste &t, const QString &serie, int posto);
     static void modulo(BdTeste &t, const QString &m);
     static void serieLinha(BdTeste &t, int tipo, const QString &docType, const QString &serie, int posto,
                            const QString &codigo, int ativa);
@@ -114,6 +135,13 @@
         QVERIFY(t.exec(QStringLiteral("INSERT INTO consultas (tipo_doc, doc_type, doc_serie, numero) "
                                       "VALUES (%1, 'CM', '%2', %3)")
                            .arg(tipo).arg(serie).arg(numero)));
+}
+
+void TstSeries::registar(BdTeste &t, const QString &serie, int posto)
+{
+    // One active row with a valid code for each type that seriesEmFalta looks at.
+    for (const auto &tipo : tiposExigidos())
+        serieLinha(t, tipo.first, tipo.second, serie, posto, "K7QW9ZTM", 1);
 }
 
 // ---- free functions ----
@@ -259,17 +287,13 @@
     QVERIFY(t.db().configSet("sync_loja_id", "1"));
     g_hoje = QDate(2025, 12, 31);
     QCOMPARE(t.db().serieAtual(1), QStringLiteral("25A1A"));
-    // The types seriesEmFalta looks at. GT and GA also get rows in series_at but are not reported
-    // as missing.
-    const QList<QPair<int, QString>> tipos = {{1, "FS"}, {2, "FR"}, {3, "FT"}, {4, "NC"}, {10, "CM"}, {11, "RG"}};
-    for (const auto &tipo : tipos)
-        serieLinha(t, tipo.first, tipo.second, "25A1A", 1, "K7QW9ZTM", 1);
+    registar(t, "25A1A", 1);
     QCOMPARE(t.db().seriesEmFalta(), QStringList());
     // One day later the name starts with 26. The codes stored for 25A1A do not carry over, so all
     // six types are missing again.
     g_hoje = QDate(2026, 1, 1);
     QCOMPARE(t.db().serieAtual(1), QStringLiteral("26A1A"));
-    QCOMPARE(t.db().seriesEmFalta(), (QStringList{"FS", "FR", "FT", "NC", "CM", "RG"}));
+    QCOMPARE(t.db().seriesEmFalta(), siglasExigidas());
 }
 
 // ---- revisions ----
@@ -505,7 +529,7 @@
     QVERIFY(t.valido());
     modulo(t, "PT");
     QVERIFY(t.db().configSet("sync_loja_id", "1"));
-    QCOMPARE(t.db().seriesEmFalta(), (QStringList{"FS", "FR", "FT", "NC", "CM", "RG"}));
+    QCOMPARE(t.db().seriesEmFalta(), siglasExigidas());
 
     const QString serie = t.db().serieAtual(1);
     QCOMPARE(serie, QStringLiteral("26A1A"));
@@ -651,5 +675,81 @@
     QCOMPARE(t.db().maximosNumeracao("docs WHERE 1=1 --", "26B4B"), QVariantMap());
 }
 
+// ---- renewal and its codes ----
+
+void TstSeries::renovacaoPedeCodigos()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    modulo(t, "PT");
+    QVERIFY(t.db().configSet("sync_loja_id", "1"));
+    QVERIFY(t.db().configSet("serie_revisao", "0"));
+    registar(t, "26A1A", 1);
+    // Station 2 has the codes of its next series already. They must not count for station 1.
+    registar(t, "26A2B", 2);
+    doc(t, "docs", 1, "26A1A", 7);
+    QCOMPARE(t.db().seriesEmFalta(), QStringList());
+
+    // The document has used up A. The refusal leaves the series in use, with its codes.
+    int revisao = -1;
+    QString erro;
+    QVERIFY(!t.db().iniciarNovaSerie(0, revisao, erro));
+    QCOMPARE(t.db().serieAtual(1), QStringLiteral("26A1A"));
+    QCOMPARE(t.db().seriesEmFalta(), QStringList());
+
+    QVERIFY(t.db().iniciarNovaSerie(-1, revisao, erro));
+    QCOMPARE(revisao, 1);
+    QCOMPARE(t.db().serieAtual(1), QStringLiteral("26A1B"));
+    QCOMPARE(t.db().serieAtual(2), QStringLiteral("26A2B"));
+    QCOMPARE(t.db().seriesEmFalta(), siglasExigidas());
+    const QVariantMap e = t.db().estadoSerieQml();
+    QCOMPARE(e.value("serie").toString(), QStringLiteral("26A1B"));
+    QCOMPARE(e.value("bloqueado").toBool(), true);
+    QCOMPARE(e.value("precisaNovaSerie").toBool(), false);
+
+    // The old series keeps its codes and its numbers; the new one starts without either.
+    QVERIFY(t.db().verificarSerieAt(1, "FS", "26A1A", 1, erro));
+    QVERIFY(!t.db().verificarSerieAt(3, "FT", "26A1B", 1, erro));
+    QCOMPARE(erro, I18n::t("fis.serie_nao_registada_erro", {{"doc_type", "FT"}, {"serie", "26A1B"}}));
+    const QVariantMap info = t.db().numeracaoLocalInfo(1);
+    QCOMPARE(info.value("doc_serie").toString(), QStringLiteral("26A1B"));
+    QCOMPARE(info.value("docs").toMap(), QVariantMap());
+}
+
+void TstSeries::registoAposRenovar()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    modulo(t, "PT");
+    QVERIFY(t.db().configSet("sync_loja_id", "1"));
+    QVERIFY(t.db().configSet("serie_revisao", "0"));
+    doc(t, "docs", 1, "26A1A", 1);
+    int revisao = -1;
+    QString erro;
+    QVERIFY(t.db().iniciarNovaSerie(-1, revisao, erro));
+
+    // This call also writes the rows of 26A1B whose ids are read below.
+    QStringList emFalta = siglasExigidas();
+    QCOMPARE(t.db().seriesEmFalta(), emFalta);
+    // Each type has its own code, K7QW9Z01 to K7QW9Z11, so that codes in the wrong rows show.
+    const auto codigo = [](int tipo) { return QStringLiteral("K7QW9Z%1").arg(tipo, 2, 10, QLatin1Char('0')); };
+    for (const auto &tipo : tiposExigidos()) {
+        const int id = t.valor(QString("SELECT id FROM series_at WHERE doc_serie = '26A1B' AND posto = 1 "
+                                       "AND tipo_doc = %1").arg(tipo.first)).toInt();
+        QVERIFY(t.db().guardarSerieAt(id, codigo(tipo.first), true, erro));
+        QVERIFY(t.db().verificarSerieAt(tipo.first, tipo.second, "26A1B", 1, erro));
+        emFalta.removeFirst();
+        QCOMPARE(t.db().seriesEmFalta(), emFalta);
+    }
+
+    // The revision and the codes are in the file, not just in the manager that wrote them.
+    QVERIFY(t.reabrir());
+    AppFiscal::carregar(&t.db());
+    QCOMPARE(t.db().serieAtual(1), QStringLiteral("26A1B"));
+    QCOMPARE(t.db().seriesEmFalta(), QStringList());
+    for (const auto &tipo : tiposExigidos())
+        QCOMPARE(t.db().codigoValidacaoSerie(tipo.first, tipo.second, "26A1B", 1), codigo(tipo.first));
+}
+
 QTEST_GUILESS_MAIN(TstSeries)
 #include "tst_series.moc"
